The tests for turned interface elements leave several ways of getting the turn wrong unnoticed. The wheel in the table test always has a centred pivot and its normal size, so turning about the rectangle's middle instead of the pivot would still pass, and so would a child position that ignores the wheel's scale. Please cover off-centre pivots and a scaled wheel there. Also check that the pointer hits a child where its turned, scaled parent has carried it, and not where it was before. Finally, check the size and position of the bar's canvas bounds at 45 degrees. Existing checks must stay.

The table test is named for children going round a turned element's pivot, but it cannot tell the pivot from the middle of the rectangle. The wheel is made with only a size, and `RectLayout` gives it a pivot of (0.5, 0.5), so the two points coincide. If the frame code turned children about the middle of the rectangle, each row of the present table would still get the offset it expects. Nothing in the table varies scale either, although `UIFrame` documents a canvas point as the origin plus the turn of the scaled local point.

I extend the existing table instead of writing a parallel test, because the setup and the measured quantity are the same. `Case` gains a pivot and a scale for the wheel, with defaults of (0.5, 0.5) and 1, so the present rows keep their text and meaning. The loop sets both values on each pass, so no row inherits state from the one before it. Several rows now share the same angles, so I add a `SCOPED_TRACE` that names the pivot and scale when a check fails. The offset is now measured from the wheel's pivot, which stays at the canvas centre, and the two comments that speak of the wheel's centre have to say so.

With a wheel turn of 90 degrees and a centred pivot, the icon starts 150 above the pivot and lands at (-150, 0). If the pivot moves to the middle of the lower edge of the 400 by 400 wheel, the slot's middle is 200 above the pivot and the icon is 350 above it, so the same turn must give (-350, 0). Code that turned about the rectangle's middle would put the icon at (-150, 200) instead. The present rows cannot reveal that difference, while the new one does. A lower-left pivot adds a horizontal part and gives (-350, 200).

Turning only the slot needs its own row, because the slot turns about its own pivot and not the wheel's. With the wheel's pivot on its lower edge and the slot at -90 degrees, the icon lands at (150, 200). The last row combines everything: a wheel at 90 degrees, a slot at -90 and a scale of 2. The slot's pivot goes to (-400, 0), the two turns cancel, and the icon sits 300 above it, at (-400, 300). I keep the scale uniform on purpose. A frame holds one scale and one turn, so it cannot express the skew that an uneven parent scale would produce under a turned child, and I do not want to pin down a result there.

Frame arithmetic is only half of what a player notices, because pointer hits probably come from a separate walk over the interface. The bar is turned by its own transform, so it says nothing about a target whose parent turns. I therefore add a test with a 100 by 40 button on a wheel whose pivot is on its lower edge. Upright, the button's middle is 250 above the pivot, and after a quarter turn it is at (-250, 0).

The probe points have to separate position from shape. The point (-250, 40) lies inside the turned button, which reaches 50 up and down, but outside an unturned one at the same place, which reaches only 20. The point (-290, 0) is the reverse. Asking again at (0, 250) catches a stale position. When the wheel grows by 1.5, the button's middle moves to (-375, 0) and its half-length becomes 75, so (-375, 65) hits only if size and position both scale, and (-250, 0) must miss. Each of these changes is followed by a frame before the pointer is asked, as the bar test does after it turns the bar.

At 45 degrees the bar test checks only pointer hits, although this is the angle at which the bounds differ most from the element's shape. A quarter turn merely swaps width and height, whereas a slanted 400 by 40 bar has bounds of 440 divided by the square root of 2 on both sides, about 311.127. I check both sides and the middle of the bounds, which must coincide with the canvas centre. The middle matters because bounds of the right size could still be placed from the wrong corner.

All the expected values follow from the documented frame formula, so I expect these checks to pass without any change to the engine. The tolerance of 1e-2 leaves room for float rounding at these coordinates. The hit points keep at least 10 canvas units from the nearest edge of the button, so rounding cannot decide them.

@@ -17,8 +17,9 @@
 
 class UiTurnTest : public testsupport::UiFixture {};
 
-// A wheel in the middle of the canvas with a slot object filling it and an icon near its rim:
-// turning the wheel or the slot carries the icon round the wheel's centre.
+// A wheel with its pivot in the middle of the canvas, a slot object filling it and an icon in the
+// slot: turning the wheel or the slot carries the icon round the pivot of the one that turns, and
+// scaling the wheel scales the icon's distance from the wheel's pivot.
 TEST_F(UiTurnTest, ChildrenOfATurnedElementGoRoundItsPivot) {
     GameObject* canvas = MakeCanvas();
     GameObject* wheel = MakeRect("Wheel", canvas, {.size = {400, 400}});
@@ -28,12 +29,25 @@
 
     struct Case {
         float wheel, slot;  // degrees, counter-clockwise
-        Vector2 offset;     // where the icon's centre lands, from the wheel's centre
+        Vector2 offset;     // where the icon's centre lands, from the wheel's pivot
+        Vector2 pivot{0.5f, 0.5f};  // the wheel's
+        float scale = 1;            // the wheel's
     } cases[] = {
         {0, 0, {0, 150}},     {90, 0, {-150, 0}},  {0, -90, {150, 0}},
         {-45, -45, {150, 0}}, {180, 0, {0, -150}}, {1080 + 90, 0, {-150, 0}},
+        // The pivot on the lower edge, then in the lower-left corner.
+        {90, 0, {-350, 0}, {0.5f, 0}},
+        {0, -90, {150, 200}, {0.5f, 0}},
+        {90, 0, {-350, 200}, {0, 0}},
+        // A wheel of twice the size.
+        {90, 0, {-300, 0}, {0.5f, 0.5f}, 2},
+        {90, -90, {-400, 300}, {0.5f, 0}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y
+                                        << ", scale " << c.scale);
+        wheel->GetComponent<RectTransform>()->SetPivot(c.pivot);
+        wheel->transform()->SetLocalScale({c.scale, c.scale, 1});
         wheel->transform()->SetLocalEulerAngles({0, 0, c.wheel});
         slot->transform()->SetLocalEulerAngles({0, 0, c.slot});
         const UIFrame frame = icon->GetComponent<RectTransform>()->Frame();
@@ -45,6 +59,30 @@
         EXPECT_NEAR(local.x, 7, 1e-3f);
         EXPECT_NEAR(local.y, -3, 1e-3f);
     }
+}
+
+TEST_F(UiTurnTest, ThePointerHitsAChildWhereItsTurnedAndScaledParentCarriesIt) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* wheel = MakeRect("Wheel", canvas, {.pivot = {0.5f, 0}, .size = {400, 400}});
+    GameObject* button = MakePanel("Button", wheel, {.size = {100, 40}, .position = {0, 50}});
+    const Vector2 centre = Canvas::CanvasSize() * 0.5f;
+    auto hits = [&](Vector2 offset) {
+        auto found = EventSystem::RaycastAll(Screen(centre + offset));
+        return std::find(found.begin(), found.end(), button) != found.end();
+    };
+    RunFrames(1);
+    EXPECT_TRUE(hits({0, 250})) << "on the upright wheel";
+
+    wheel->transform()->SetLocalEulerAngles({0, 0, 90});
+    RunFrames(1);
+    EXPECT_TRUE(hits({-250, 40})) << "along the turned button";
+    EXPECT_FALSE(hits({-290, 0})) << "where a button carried but not turned would be";
+    EXPECT_FALSE(hits({0, 250})) << "where the button was before the turn";
+
+    wheel->transform()->SetLocalScale({1.5f, 1.5f, 1});
+    RunFrames(1);
+    EXPECT_TRUE(hits({-375, 65})) << "along the grown button";
+    EXPECT_FALSE(hits({-250, 0})) << "where the button was before the wheel grew";
 }
 
 TEST_F(UiTurnTest, TheBoundsOfATurnedElementHoldItsCornersAndThePointerHitsOnlyItsShape) {
@@ -66,6 +104,12 @@
 
     bar->transform()->SetLocalEulerAngles({0, 0, 45});
     RunFrames(1);
+    // Both sides of the bounds are now (400 + 40) / sqrt(2), around the bar's pivot.
+    const Rect slanted = bar->GetComponent<RectTransform>()->Frame().CanvasRect();
+    EXPECT_NEAR(slanted.width, 311.127f, 1e-2f);
+    EXPECT_NEAR(slanted.height, 311.127f, 1e-2f);
+    EXPECT_NEAR(slanted.center().x, centre.x, 1e-2f);
+    EXPECT_NEAR(slanted.center().y, centre.y, 1e-2f);
     EXPECT_TRUE(hits({100, 100}));
     EXPECT_FALSE(hits({60, 60 - 60})) << "inside the bounds, outside the bar";
 }
